The end-to-end state tests say little about what becomes of stored data when a second program meets a running one on the same container. They check the exit status, the message and the browser note, but a refused or handed-over start that damaged the bag, the settings or the swipe count would still pass. Please pin down that this data survives both situations, including a restart afterwards. Recovery from an unwritable preferences file should also be covered for a bag, a settings and a stats write in turn, because any of them may be the first to succeed.

The tests in this file are about stored state with something in the way, yet the two second-start tests hardly look at that state. In `ASecondProgramOnTheSameContainerExitsNamingTheFirst`, the first program is started and nothing is written to it before `refused({})` runs. Afterwards the test asks `checkAccess` for a 200, stops the first program, and starts another one only to show that the container is free. None of those lines reads a stored value.

That leaves a real gap. Suppose the refused program opened the preferences before noticing the first one and reset the bag. Today the test sees status 2, one line of standard error, a 200 from `checkAccess` and a clean stop, so it passes. If the bag holds `["a2", ""]` before the refusal and is read back afterwards, the same fault gives a different `keys` value and the test fails where it should.

The browser test has the same weakness. It ends with `refused({})` returning 2 and a stop with status 0, so two extra starts have touched the container and nobody has looked at what is in it. The handed-over start deserves the check as much as the refused one, since it exits by another route, with status 0 and not 2.

The restart at the end of the unwritable-preferences test already contains the check I want. It reads `getBag`, `getSettings` and `getStats` and expects `["a2", ""]`, `{"labels": false}` and 3. I reuse those values and move the three expectations into `expectState`, so the other tests can ask the same question. That test loses nothing, because the helper compares the same three fields with the same three values.

To put a container into that state I need the matching writes. `stateWrites` returns them keyed by method name: `setBag` with the two keys, `setSettings` with `labels` off, and `addStats` with 3 swipes. `writeState` sends them all. A map suits this better than three fixed calls, because the recovery case has to hold one write back and send it later, and it can then pick that write by name. One limit needs a comment: `addStats` adds to the count, so the writes only lead to 3 on a container that has no swipes yet. Every test here probably starts with fresh folders, since the fixture owns a `TempFolder`, and each one sends the writes once.

For the refused start I read the state twice. The first reading goes to the program that is still running, straight after the refusal, and shows that its answers have not changed. The second goes to a new program after the stop, and shows what is really in the container. One reading alone would be weaker: the running program might answer from memory while the stored data was damaged, and a restart alone would not say whether the live program was disturbed.

The browser test needs another arrangement. It builds its `Program` directly, so there is no `Running` to send calls to. I could work out the port and token from the page the browser was given, but that would tie this test to the format of the launch page for no benefit. It is simpler to let an ordinary run write the state and stop before the test browser is installed, and to let another ordinary run read it once the browser part is over. The existing assertions between those two runs stay as they are.

The third gap is recovery. The current test expects one "can be written again" line and then finds all three values after the restart, but it goes through only one sequence of calls, so only one kind of write gets to be the one that recovers. The person using the program may just as well change a setting first or fill the bag first. If one of these methods saved only its own value on recovery, what the others had kept meanwhile would be lost at exit, and a single sequence cannot show that for all three.

So I add `RecoveryTest`, parameterised by the method that comes last. With `setSettings` as the parameter, the stats and bag writes are sent while a folder sits at `preferences.sqlite3`. The folder is then removed, `setSettings` is sent, and the restarted program must still report `["a2", ""]`, `{"labels": false}` and 3. With `addStats` last, the bag and the settings are the values that have to be carried over. Holding the last write back entirely, and not sending it twice, avoids a repeated identical value that a store might reasonably skip, and it keeps the swipe total at 3.

Each recovery run also counts the two messages, expecting one "cannot be written" and one "can be written again", as the present test does. Two writes are blocked in each run, so a message for every failed write would appear twice and be caught. This relies on the three methods sharing one preferences store, which the single pair of messages in the existing test suggests.

I prefer a parameterised test to a loop inside one test body, because each case then gets its own fixture, and with it its own container. A loop would have to clear away the database left by the previous round before blocking the path again, and the swipe count would keep growing. Naming the instances after the method makes a failure say directly which write did not recover the rest. The program itself needs no change, and the price is a few more starts of it per test run.

@@ -24,9 +24,30 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A bag, a setting and a count of swipes: the body of each write, by its method. Sent once
+// each, in any order, to a container without swipes, they leave what expectState() wants.
+std::map<std::string, std::string> stateWrites() {
+  return {{"setBag", R"({"keys": ["a2", ""]})"},
+          {"setSettings", R"({"settings": {"labels": false}})"},
+          {"addStats", R"({"swipes": 3})"}};
+}
+
+void writeState(const Running& app) {
+  for (const auto& [method, body] : stateWrites()) {
+    app.call(method, body);
+  }
+}
+
+void expectState(const Running& app) {
+  EXPECT_EQ(app.call("getBag").json()["data"]["keys"], (Json{"a2", ""}));
+  EXPECT_EQ(app.call("getSettings").json()["data"]["settings"], (Json{{"labels", false}}));
+  EXPECT_EQ(app.call("getStats").json()["data"]["swipes"], 3);
+}
+
 TEST_F(ProgramTest, ASecondProgramOnTheSameContainerExitsNamingTheFirst) {
   const Running first = start();
   ASSERT_NE(first.port, 0);
+  writeState(first);
   const Finished second = refused({});
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(lineCount(second.standardError), 1u) << second.standardError;
@@ -35,9 +56,10 @@
   // The token is the key to the first one's bridge: never shown to the second.
   EXPECT_THAT(second.standardError, ::testing::Not(HasSubstr(first.token)));
   EXPECT_EQ(first.call("checkAccess").status, 200u);
+  expectState(first);
   EXPECT_EQ(stop().status, 0);
-  // Once the first has gone, the container is free again.
-  start();
+  // Once the first has gone, the container is free again, with all that the first one stored.
+  expectState(start());
   EXPECT_EQ(stop().status, 0);
 }
 
@@ -45,6 +67,9 @@
 // (through that one's launch page, so the token stays out of every command line) and exits.
 TEST_F(ProgramTest, ASecondStartWithABrowserShowsTheFirstOneThere) {
   const fs::path noted = root_ / "browser-arguments";
+  // Stored by an earlier run, to be found again after both starts with a browser.
+  writeState(start());
+  EXPECT_EQ(stop().status, 0);
   installTestBrowser(noted);
   program_ = std::make_unique<Program>(root_, argumentsWithBrowser());
   ASSERT_FALSE(program_->firstLine().empty());
@@ -61,6 +86,10 @@
 
   // Without a browser to show it in, the second one still stops, saying why.
   EXPECT_EQ(refused({}).status, 2);
+  EXPECT_EQ(stop().status, 0);
+
+  // Neither the start handed over nor the one refused touched what was stored.
+  expectState(start());
   EXPECT_EQ(stop().status, 0);
 }
 
@@ -90,11 +119,39 @@
   EXPECT_EQ(occurrences(err, "cannot be written"), 1u) << err;
   EXPECT_EQ(occurrences(err, "can be written again"), 1u) << err;
 
-  const Running again = start();
-  EXPECT_EQ(again.call("getBag").json()["data"]["keys"], (Json{"a2", ""}));
-  EXPECT_EQ(again.call("getSettings").json()["data"]["settings"], settings);
-  EXPECT_EQ(again.call("getStats").json()["data"]["swipes"], 3);
+  expectState(start());
   EXPECT_EQ(stop().status, 0);
 }
 
+// Whichever write comes first once the way is clear saves what the others could not. The
+// parameter is the method of that write; the other ones are sent while the file is blocked.
+class RecoveryTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RecoveryTest, TheFirstWriteThatSucceedsSavesTheOthersToo) {
+  const fs::path blocked = root_ / "container" / "Library" / "Preferences" / "preferences.sqlite3";
+  fs::create_directories(blocked);
+  const Running app = start();
+  const std::map<std::string, std::string> writes = stateWrites();
+  for (const auto& [method, body] : writes) {
+    if (method != GetParam()) {
+      app.call(method, body);
+    }
+  }
+  fs::remove(blocked);
+  app.call(GetParam(), writes.at(GetParam()));
+  expectState(app);
+  const Finished finished = stop();
+  EXPECT_EQ(finished.status, 0);
+  const std::string& err = finished.standardError;
+  EXPECT_EQ(occurrences(err, "cannot be written"), 1u) << err;
+  EXPECT_EQ(occurrences(err, "can be written again"), 1u) << err;
+
+  expectState(start());
+  EXPECT_EQ(stop().status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    State, RecoveryTest, ::testing::Values("setBag", "setSettings", "addStats"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
